A folder dropped on one of the lists is treated as a single file, so its contents are not added. A folder dropped or routed there should stand for the files directly inside it that the list takes, in name order. A folder with none, or one given to a page, behaves as today.

`route` passes its `paths` to `routeDrop` exactly as they arrive, and nothing there asks whether a path is a folder. `routeDrop` decides by the name's ending for most lists. For a folder `/pics` containing `b.jpg`, `a.jpg` and `notes.txt`, dropped on `ImageList`, it receives only `/pics`. That name has no picture extension, so `plan.files` is empty and no picture reaches the list. The pairs lists and `videolist` refuse the same folder with their message, and the user has to open it and select the files by hand.

I expand folders inside `route`, just before the plan is made. Its contract is to treat paths as a drop on the widget does, and the command line also goes through it, so a folder named there and sent to a list is expanded too. Doing this in `eventFilter` would make the two entry points differ. Each file in a folder goes through `routeDrop` on its own, and I keep whatever ends up in `files`. The extension rules therefore stay in one place, and a stray `notes.txt` in a folder does not trigger the refusal that would cut off the pictures after it. With the new code, `/pics` becomes `/pics/a.jpg` and `/pics/b.jpg`, in that order. `ListView1` takes every file by design, so it gets `notes.txt` as well and its own check has to deal with it.

`TabSheet1`, `TabSheet6` and `TabSheet3` stay out of this. They hand each path to a video loader, and running a whole folder through a loader would probably replace one video with the next or raise a series of messages. A folder that adds no file stays in the list as its own path, so an empty folder on `imagelist_i2vbb` still gets the refusal it gets now. Only direct children count: subfolders are not searched, and hidden files are left out by the `QDir::Files` filter. This keeps the listing short, which matters because it runs before the drop returns to the file manager.

The folder's files take its position among the other paths, so the order of a mixed drop is kept. I check `QFileInfo::isDir` first because `QDir` treats an empty path as the current directory. A test should route a temporary folder with mixed files to a picture list and expect only the pictures, sorted by name. It should also cover a folder placed between two files, an empty folder on a list that refuses, and a folder on the Cut page, which must still arrive as one path.

@@ -11,7 +11,9 @@
 #include "common/uiservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
@@ -105,11 +107,33 @@
     return true;
 }
 
+// On a list, a folder stands for the files directly in it that the list takes, in name order. A
+// folder without such a file stays as it is, and so does every path for the pages, whose loaders
+// take one video each.
+static QStringList withFolderFiles(DropTarget target, const QStringList& paths) {
+    if (target == DropTarget::TabSheet1 || target == DropTarget::TabSheet6 ||
+        target == DropTarget::TabSheet3)
+        return paths;
+    QStringList files;
+    for (const QString& path : paths) {
+        const auto before = files.size();
+        if (QFileInfo(path).isDir()) {
+            const auto inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            // Asked one by one, a file the list refuses does not cut off those after it.
+            for (const QFileInfo& file : inside)
+                files += routeDrop(target, {file.filePath()}).files;
+        }
+        if (files.size() == before)
+            files.append(path);
+    }
+    return files;
+}
+
 bool DropRouter::route(QWidget* widget, const QStringList& paths) {
     const auto it = targets_.constFind(widget);
     if (it == targets_.cend() || !it->page || it->page->jobRunning())
         return false;
-    DropPlan plan = routeDrop(it->id, paths);
+    DropPlan plan = routeDrop(it->id, withFolderFiles(it->id, paths));
     // A plan with no files, no refusal and no last step has nothing to do, yet the drop counts as
     // handled.
     if (plan.files.isEmpty() && plan.refusal.isEmpty() && !plan.lastStep)
